When a stash drop is about to start, its record is written without checking that it can be read back. A record can be saved whose place lies outside its list, whose commit is not an object id, whose subject holds a line break, or whose text is longer than a record file may be. If the program then stops mid-drop, the record is rejected or misread, and the drop cannot be judged from it. Such a record should be refused before anything is written, with the existing "cannot be written" error. Records that are valid today should be saved and read exactly as they are now.

The record of a stash drop has one purpose: if the program dies after git has run, a later run reads the record and works out which stash git removed. A record that gets written but cannot be read back is therefore worse than an error, because the drop goes ahead as if it were protected. So I start by comparing what the reading side demands with what the writing side ensures.

The reading side is strict. `decoded` wants the fixed first line, a final newline, a place line that is a whole unsigned number, and then lines whose text before the first space passes `ObjectId::isId`. It also refuses a record whose `place` is not below `before.size()`. The class adds one more limit: `maximumBytes` is the most a record may hold, and a larger file is not taken as one of ours.

The writing side checks none of this. `begin` hands `encoded(record)` straight to `core::DraftFile::replaceAt`, and its only refusal is for a failure that call reports. A record that breaks one of the reading rules is written, renamed into place and treated as a success. The mismatch shows up only after a crash, which is the one moment when the record is needed.

Take a record with `place` 0 and a single stash whose commit is a valid 40-digit id and whose subject is "On main: a", a newline, and "b". The text puts "b" on a line of its own. Today `begin` accepts it, and `decoded` later finds no space in "b" and returns nothing. With the new code `fitsALine` sees the newline in the subject, and `begin` throws before any draft exists.

A variation is worse. If the text after that newline happens to be an object id, a space and some words, the present `decoded` accepts it as a second stash. The result is a record that looks sound but lists a stash that was never in the list, and a judgement based on it could be wrong. The line form has no escape for a newline, so the reader cannot detect this; only the writer can prevent it.

The place gives a simpler example. With two stashes in `before` and `place` 2, the present reader refuses the record because 2 is not less than 2, while the present writer saves it. In the new code both sides ask `holdsItsPlace`, so `begin` refuses the record with `EINVAL`. An empty `before` is refused in the same way, whatever the place.

I considered encoding the record, decoding the result and comparing it with the original. That is short and would catch these form errors, but it copies every commit and subject again just to answer yes or no, and it would still need a separate size check. I also considered escaping newlines in subjects. That would change the stored form, and files written by an earlier run have to stay readable, so I rule it out.

Instead I state the rules once and let both sides use them. `fitsALine` says what a commit and a subject must be to share a line, and `holdsItsPlace` says that the place must name a listed stash. If either rule changes later, the writer and the reader change together. When `decodedStash` calls `fitsALine`, the newline half of the rule is always satisfied, because the line was already cut at its newline, so the reader becomes no stricter.

With the rules shared, I also restructure the reader to consume the text one line at a time. Today it splits the whole text into a vector of views before looking at any of them, and a separate `ends_with` check guards the final newline. `nextLine` takes one line off the front together with its newline, and whatever remains after the loop is a line cut short. The split helper then has no use here, so its include goes.

The reader must accept exactly the same texts as before, so I check the borderline ones. A text with only the first line has no place line, and `nextLine` returns nothing. An empty place line makes `std::from_chars` report an error, so the separate `empty` test is not needed. A blank line among the stashes has no space and is refused. A text without its last newline leaves something in `text` and is refused. An empty subject after the space is still allowed.

The size check has to happen after encoding, because the length of the text is what counts. `maximumBytes` is 32 << 20, or 33554432 bytes. A text of exactly that length is still within the bound, so I compare with a strict greater-than: 33554432 bytes is written, and one byte more is refused with `EFBIG`. I keep the encoded text in a local so that the string that was measured is also the one that is written.

For the error I reuse the existing refusal. A small lambda, `refuseFor`, builds the same message from the path and `std::strerror`, and it serves the write failure as well as the new checks. A caller that already handles an unwritable record needs no new handling, but it will now get that exception for records that used to be saved. The command that drops stashes probably builds its record from git's own list, so I do not expect normal drops to be refused. Since both checks come before `replaceAt`, a refused record creates no draft and leaves any record already at the path as it was.

Tests should show that `begin` throws for a place equal to the list's size, for an empty list, for a shortened commit id and for a subject with a newline, and that `left` then finds neither a record nor an unreadable file in a fresh folder. An earlier record should survive a refused `begin`. A subject with spaces and an empty subject should still round-trip, and a pair of texts at the bound and one byte above it would pin the size comparison. On the reading side, a file missing its final newline should still be reported as unreadable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of one stash drop in a per-user file of the git folder and reads it back.
  * encoded and decoded turn a Record into text and back: a fixed first line, the place, then one
- * "commit subject" line per listed stash. begin writes that text through a draft file renamed into
- * place, end removes it, and left reads what stands there. judge compares a record with the stash
+ * "commit subject" line per listed stash. begin refuses a record that left could not read back and
+ * writes the text of any other through a draft file renamed into place, end removes it, and left
+ * reads what stands there. judge compares a record with the stash
  * list as it stands now to tell which listed stash git removed. begin comes before the drop's git
  * runs and end once its outcome is settled; left and judge serve whatever later finds a record.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -19,7 +21,6 @@
 
 #include "TarvCore/Files/BoundedFile.hpp"
 #include "TarvCore/Files/DraftFile.hpp"
-#include "TarvCore/Text/Split.hpp"
 #include "TarvEngine/Execution/WriteMessages.hpp"
 #include "TarvEngine/Execution/WriteSupport.hpp"
 #include "TarvEngine/Parsers/ObjectId.hpp"
@@ -31,6 +32,16 @@
 
 constexpr std::string_view header = "tarv stash drop 1\n";
 
+// Whether a stash fits one line of the text: the commit must be an object id, so that the first
+// space ends it, and the subject, which may be empty or hold spaces, must hold no newline.
+bool fitsALine(std::string_view commit, std::string_view subject) {
+    return ObjectId::isId(commit) && subject.find('\n') == std::string_view::npos;
+}
+
+// Whether the place lies in the list, so that the record holds the stash it names; a record with
+// no stashes never does.
+bool holdsItsPlace(const StashDropJournal::Record& record) { return record.place < record.before.size(); }
+
 // For place 1 with stashes a ("On main: x") and b ("On main: y") the text is the first line, then
 // "1", "a On main: x" and "b On main: y", each ending in a newline.
 std::string encoded(const StashDropJournal::Record& record) {
@@ -40,25 +51,44 @@
     return text;
 }
 
+// Takes the next line out of `rest`, its newline with it, and returns it without the newline; none
+// when `rest` holds no newline.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The stash a line holds: the commit before the first space, the subject after it.
+std::optional<StashDropJournal::Listed> decodedStash(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto commit = line.substr(0, space);
+    const auto subject = line.substr(space + 1);
+    if (!fitsALine(commit, subject)) return std::nullopt;
+    return StashDropJournal::Listed{std::string(commit), std::string(subject)};
+}
+
 std::optional<StashDropJournal::Record> decoded(std::string_view text) {
-    if (!text.starts_with(header) || !text.ends_with('\n')) return std::nullopt;
+    if (!text.starts_with(header)) return std::nullopt;
     text.remove_prefix(header.size());
-    const auto lines = core::text::split(text.substr(0, text.size() - 1), '\n', {.omittingEmpty = false});
+    const auto placeLine = nextLine(text);
+    if (!placeLine) return std::nullopt;
     StashDropJournal::Record record;
-    const auto [end, error] = std::from_chars(lines[0].data(), lines[0].data() + lines[0].size(), record.place);
+    const char* const lineEnd = placeLine->data() + placeLine->size();
+    const auto [end, error] = std::from_chars(placeLine->data(), lineEnd, record.place);
     // The place line must be a whole unsigned number: an empty line, a sign, trailing text or a
     // value out of range rejects the record.
-    if (error != std::errc() || end != lines[0].data() + lines[0].size() || lines[0].empty()) return std::nullopt;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto space = lines[i].find(' ');
-        // Only the text before the first space must be an object id; the subject is the rest,
-        // spaces included, and may be empty.
-        if (space == std::string_view::npos || !ObjectId::isId(lines[i].substr(0, space))) return std::nullopt;
-        record.before.push_back({std::string(lines[i].substr(0, space)), std::string(lines[i].substr(space + 1))});
+    if (error != std::errc() || end != lineEnd) return std::nullopt;
+    while (const auto line = nextLine(text)) {
+        auto stash = decodedStash(*line);
+        if (!stash) return std::nullopt;
+        record.before.push_back(std::move(*stash));
     }
-    // A record whose place lies past its list is refused, so a decoded record always holds the
-    // stash it names; a record with no stash lines is refused too.
-    if (record.place >= record.before.size()) return std::nullopt;
+    // Anything still in `text` is a last line cut short, without its newline.
+    if (!text.empty() || !holdsItsPlace(record)) return std::nullopt;
     return record;
 }
 
@@ -102,13 +132,23 @@
 }
 
 void StashDropJournal::begin(const Record& record) const {
+    const auto refuseFor = [&](int error) {
+        write::refuse(WriteMessages::stashRecordUnwritable, path() + "': " + std::strerror(error),
+                      WriteMessages::stashRecordUnwritableAfter);
+    };
+    // A record that could not be read back would leave a stopped drop without a judgement, so it
+    // is refused here, before any file is touched.
+    if (!holdsItsPlace(record)) refuseFor(EINVAL);
+    for (const auto& stash : record.before) {
+        if (!fitsALine(stash.commit, stash.subject)) refuseFor(EINVAL);
+    }
+    const std::string text = encoded(record);
+    if (text.size() > maximumBytes) refuseFor(EFBIG);
+
     const auto draft = [&] { return gitDirectory_ + "/tarv-stash-drop-" + UnpredictableName::hex(16); };
     // The draft gets a fresh name on each call, inside the same git folder as the record's path.
-    const auto failure = core::DraftFile::replaceAt(AT_FDCWD, path(), encoded(record), 0600, draft);
-    if (failure) {
-        write::refuse(WriteMessages::stashRecordUnwritable, path() + "': " + std::strerror(failure->error),
-                      WriteMessages::stashRecordUnwritableAfter);
-    }
+    const auto failure = core::DraftFile::replaceAt(AT_FDCWD, path(), text, 0600, draft);
+    if (failure) refuseFor(failure->error);
 }
 
 // The result of unlink is ignored, so a missing file, or one that cannot be removed, throws
